Two save tests, the one for files changed since they were read and the one for a project opened from a relative folder, each spell out the same setup of one audio clip on a fresh project. State that setup once, so the two starting points cannot drift apart, and keep what both tests check.

Both tests begin from the same project: `kick` is written as `2 * 960` interleaved samples of 0.25, `daw_track_add` makes an audio track at index 0, and `daw_clip_add_audio` puts the file on it at beat 0. The steps are written out in each body, and only the name handed to the builtin differs. A change to the tone or the builtin arguments has to be made twice, and the setup hides what each test is about.

I move these steps into a `SaveBuiltins` member, `start_with_clip`, next to `save` and `status`, because it needs `state`. It takes the file to write and the name given to the builtin separately, since the first test writes through an absolute path but may name the file relative to the working directory. With `c.relative` true, the present lines pass `media/kick.wav` to the builtin, and with it false they pass `kick`. The new call passes the same two values as its second argument. The relative-folder test passes `kick` for both, so its clip is still named by the absolute path.

The member always makes a new quiet state. The first test needs that, because its loop would otherwise add tracks to the project of the previous case. The second test has so far used the state it starts with, which is probably the quiet one from the fixture's `SetUp`, so a second fresh state should make no difference there. The working directory matters too: the call stays inside the `InFolder` scope, so the relative name resolves against `work` as before.

An `ASSERT_EQ` that fails inside a helper returns from the helper alone, and the test would go on with a half-built project. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The first test still starts `frames_now` at 960, so the member's comment states that frame count. No new case is needed, because the three setup assertions still run for both tests.

@@ -44,6 +44,14 @@
         return num_of(call(*state, "daw_project_save_copy", {S(p)}));
     }
     std::string status() { return str_of(call(*state, "daw_status")); }
+    // A new project of one audio track with one clip: 960 frames written to `file`, which the
+    // clip is given by the name `named`.
+    void start_with_clip(const std::string& file, const std::string& named) {
+        ASSERT_TRUE(write_audio_file({}, std::vector<float>(2 * 960, 0.25f), file));
+        state = testing::quiet_state();
+        ASSERT_EQ(num_of(call(*state, "daw_track_add", {S("audio")})), 0);
+        ASSERT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(0), S(named), N(0)})), 0);
+    }
 
     std::unique_ptr<DawState> state;
 };
@@ -203,11 +211,7 @@
         std::size_t frames_now = 960;
         {
             InFolder in(work);
-            ASSERT_TRUE(write_audio_file({}, std::vector<float>(2 * 960, 0.25f), kick));
-            state = testing::quiet_state();
-            ASSERT_EQ(num_of(call(*state, "daw_track_add", {S("audio")})), 0);
-            const std::string named = c.relative ? "media/kick.wav" : kick;
-            ASSERT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(0), S(named), N(0)})), 0);
+            ASSERT_NO_FATAL_FAILURE(start_with_clip(kick, c.relative ? "media/kick.wav" : kick));
             if (c.change == Change::Touched)
                 fs::last_write_time(kick, fs::last_write_time(kick) + std::chrono::seconds(5));
             if (c.change == Change::Rewritten) {
@@ -238,9 +242,7 @@
 // elsewhere names them by absolute paths.
 TEST_F(SaveBuiltins, ProjectOpenedFromARelativeFolderKeepsItsFilesInside) {
     const std::string kick = path("media/kick.wav");
-    ASSERT_TRUE(write_audio_file({}, std::vector<float>(2 * 960, 0.25f), kick));
-    ASSERT_EQ(num_of(call(*state, "daw_track_add", {S("audio")})), 0);
-    ASSERT_EQ(num_of(call(*state, "daw_clip_add_audio", {N(0), S(kick), N(0)})), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_clip(kick, kick));
     ASSERT_EQ(save({S(path("proj/song.json"))}), 1);
     InFolder in(dir_);
     state = testing::quiet_state();
